The registry tests leave much of the API's documented behaviour unchecked. A value is written twice with identical bytes, so a store that ignored the second write would still pass, and stored bytes are never read back through the API. Nothing deletes a value, lists subkeys, looks at the disposition of a key creation, or sets a refusal on a single named value. Installer code may depend on any of these. Please extend the tests to pin this behaviour down as the registry headers describe it, keeping every check we already have.

I start with the double write of InstallPath. The comment above the second RegSetValueExW says that it replaces the first one's data, but both calls pass the same array, `{1, 2, 3}`, with the same size. After either call the value holds the same three bytes, so no later check can tell a replacement from a write that was silently dropped.

The size checks do not help here. The query with the 2-byte buffer expects ERROR_MORE_DATA and a size of 3, and both hold whichever write won. The comment therefore promises something that the test does not verify. The smallest honest repair is to give the second write different bytes and then read them back.

I make the second write `{7, 8, 9}`. It stays at three bytes on purpose, because the size expectations nearby depend on that length and I do not want to disturb them. Under the present lines, a store that kept the first data would hold 1, 2, 3 and pass. With the new lines, the same faulty store returns 1, 2, 3 where 7, 8, 9 is expected, and the test fails.

Reading bytes back is needed in several tests, so it belongs in the fixture next to Create. ReadValue queries into a 64-byte buffer, checks the status and the type, and returns exactly `size` bytes as a vector. It follows Create in using EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

ReadValue has one trap. When a query fails with ERROR_MORE_DATA, the size is set to the number of bytes needed, which can be larger than the buffer. Building the vector from that size would read past the end of the array. The helper therefore returns an empty vector as soon as the status is not zero, after the failed expectation has been recorded.

Deleting a value needs a test of its own. I store Raw as REG_BINARY with zero bytes among its five bytes, and Number as REG_DWORD. The zero bytes matter because a store that treated data as text could cut the value at the first one. I then delete the value under the name RAW, since names are matched without case.

After that delete, three things should hold: a query for Raw gives ERROR_FILE_NOT_FOUND, Number still reads back as 42, 0, 0, 0, and enumeration finds Number at index 0 and nothing at index 1. Checking only the first would miss a delete that removed too much. I do not assert which code a second delete of the same value returns, because the header does not state it.

Creation reports through its last argument whether the key was new. The header is precise: the disposition is REG_CREATED_NEW_KEY if any level of the path was created, and REG_OPENED_EXISTING_KEY otherwise. The useful cases are steps on one growing tree, so I put them in a small table and run them in order, with a trace of the step index to make a failure easy to locate.

Creating `SOFTWARE\D\A` for the first time must report a new key, and doing so again must report an existing one, also when the path is spelled in lower case. `SOFTWARE\D` must then count as existing, because it was made on the way to A. Finally, `SOFTWARE\D\A\B` is new although only its last level was missing. An implementation that looked only at the first level would get that last step wrong.

For subkeys, the header promises case-insensitive name order, so the names have to separate that order from a plain comparison of code units. I create GAMMA, beta and Alpha, in that sequence. Code unit order would give Alpha, GAMMA, beta, because capitals sort before small letters, and creation order would give GAMMA, beta, Alpha. Only the documented order gives Alpha, beta, GAMMA, so both plausible mistakes are caught.

The listing goes through a second helper, SubKeys, which asks for index after index until the call stops succeeding and expects ERROR_NO_MORE_ITEMS at that point. It resets the character count to 64 before each call, because as in Win32 the function probably writes the name's length there. Without the reset, a later and longer name might not fit. The same listing also shows that creating ALPHA again adds no fourth key, that a key below Alpha is not listed at this level, and that a deleted key disappears.

Refusals can be limited to one value, and that is a separate rule from refusing a whole key. A write refusal on a named value covers both setting and deleting it, whereas a delete refusal covers only deleting it. I use three values, locked, kept and free, so that each rule has its own subject and an unaffected neighbour stands beside them.

The data is checked there as well as the codes. A refused write must leave locked at its single byte 1, while kept accepts the two bytes 2, 2 and then refuses to be deleted. Returning ERROR_ACCESS_DENIED after having already changed the store would be a real defect, and codes alone would not reveal it. Once the refusals are cleared, locked and kept can both be deleted, which shows that the refusals were what stopped those calls before.

I considered checking all of this through the JSON dump, which would need fewer helpers. However, the dump is a test and tool view of the store, while installer code goes through the Win32-style calls, so those calls are what should be exercised. The only other requirement is `<string>`, which the fixture should include itself now that it names `std::u16string`. Each expectation rests on the header comments or on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,33 @@
               win::ERROR_SUCCESS);
     return k;
   }
+
+  // The raw bytes of a value, read with a buffer larger than any value read this way. Empty, and
+  // the test failed, when the query fails.
+  std::vector<win::BYTE> ReadValue(win::HKEY k, const char16_t* name, win::DWORD expected_type) {
+    win::BYTE buffer[64];
+    win::DWORD type = win::REG_NONE, size = sizeof(buffer);
+    const win::LSTATUS status = win::RegQueryValueExW(k, name, nullptr, &type, buffer, &size);
+    EXPECT_EQ(status, win::ERROR_SUCCESS);
+    if (status != 0) return {};  // size may exceed the buffer now
+    EXPECT_EQ(type, expected_type);
+    return std::vector<win::BYTE>(buffer, buffer + size);
+  }
+
+  // The names of the direct subkeys, in the order the enumeration gives them.
+  std::vector<std::u16string> SubKeys(win::HKEY k) {
+    std::vector<std::u16string> names;
+    win::WCHAR name[64];
+    for (win::DWORD i = 0;; ++i) {
+      win::DWORD chars = 64;  // set anew each time, since the call may change it
+      const win::LSTATUS status = win::RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status != 0) {
+        EXPECT_EQ(status, win::ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name);
+    }
+  }
 };
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -30,7 +58,8 @@
   ASSERT_EQ(win::RegSetValueExW(k, u"InstallPath", 0, win::REG_SZ, data, 3), win::ERROR_SUCCESS);
   // The second write names the value in another case, so it replaces the first one's data;
   // enumeration finds a single value, still spelled InstallPath.
-  ASSERT_EQ(win::RegSetValueExW(k, u"INSTALLPATH", 0, win::REG_SZ, data, 3), win::ERROR_SUCCESS);
+  const win::BYTE replacement[] = {7, 8, 9};
+  ASSERT_EQ(win::RegSetValueExW(k, u"INSTALLPATH", 0, win::REG_SZ, replacement, 3), win::ERROR_SUCCESS);
   win::RegCloseKey(k);
 
   win::HKEY r = nullptr;
@@ -54,10 +83,34 @@
   // needed.
   EXPECT_EQ(win::RegQueryValueExW(r, u"InstallPath", nullptr, &type, small, &size), win::ERROR_MORE_DATA);
   EXPECT_EQ(size, 3u);
+  // With room enough the bytes of the second write come back.
+  EXPECT_EQ(ReadValue(r, u"InstallPath", win::REG_SZ), (std::vector<win::BYTE>{7, 8, 9}));
   EXPECT_EQ(win::RegQueryValueExW(r, u"missing", nullptr, &type, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
   // Opened for reading only: no writes.
   EXPECT_EQ(win::RegSetValueExW(r, u"x", 0, win::REG_SZ, data, 2), win::ERROR_ACCESS_DENIED);
   win::RegCloseKey(r);
+}
+
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersAlone) {
+  win::HKEY k = Create(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values");
+  const win::BYTE raw[] = {0, 255, 0, 16, 32};  // zero bytes are data like any other
+  const win::BYTE number[] = {42, 0, 0, 0};
+  ASSERT_EQ(win::RegSetValueExW(k, u"Raw", 0, win::REG_BINARY, raw, 5), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegSetValueExW(k, u"Number", 0, win::REG_DWORD, number, 4), win::ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(k, u"Raw", win::REG_BINARY), std::vector<win::BYTE>(raw, raw + 5));
+  // The delete spells the name in another case than the write did.
+  ASSERT_EQ(win::RegDeleteValueW(k, u"RAW"), win::ERROR_SUCCESS);
+  win::DWORD size = 0;
+  EXPECT_EQ(win::RegQueryValueExW(k, u"Raw", nullptr, nullptr, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(k, u"Number", win::REG_DWORD), std::vector<win::BYTE>(number, number + 4));
+  // Number is the only value left to enumerate.
+  win::WCHAR name[64];
+  win::DWORD chars = 64;
+  ASSERT_EQ(win::RegEnumValueW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), win::ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Number");
+  chars = 64;
+  EXPECT_EQ(win::RegEnumValueW(k, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), win::ERROR_NO_MORE_ITEMS);
+  win::RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, KeysWithSubkeysCannotBeDeletedAndMissingKeysAreNotFound) {
@@ -80,6 +133,45 @@
   win::RegCloseKey(t);
 }
 
+TEST_F(RegistryTest, CreationTellsNewKeysFromExistingOnes) {
+  struct Step {
+    const char16_t* path;
+    win::DWORD disposition;
+  };
+  // The steps run in order on one tree, each on what the earlier ones made.
+  const Step steps[] = {
+      {u"SOFTWARE\\D\\A", win::REG_CREATED_NEW_KEY},
+      {u"SOFTWARE\\D\\A", win::REG_OPENED_EXISTING_KEY},
+      {u"software\\d\\a", win::REG_OPENED_EXISTING_KEY},
+      {u"SOFTWARE\\D", win::REG_OPENED_EXISTING_KEY},     // made on the way to A
+      {u"SOFTWARE\\D\\A\\B", win::REG_CREATED_NEW_KEY},  // one missing level is enough
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    win::HKEY k = nullptr;
+    win::DWORD disposition = 0;
+    EXPECT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, step.path, 0, nullptr, 0, win::KEY_READ, nullptr, &k,
+                                   &disposition),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(disposition, step.disposition);
+    win::RegCloseKey(k);
+  }
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInNameOrderWithoutCase) {
+  win::HKEY k = Create(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\List");
+  EXPECT_TRUE(SubKeys(k).empty());
+  // The second ALPHA opens Alpha, and Inner lies one level further down, so three names are listed.
+  // Ordered by code unit, GAMMA would come before beta.
+  for (const char16_t* name : {u"GAMMA", u"beta", u"Alpha", u"ALPHA", u"Alpha\\Inner"}) {
+    win::RegCloseKey(Create(k, name));
+  }
+  EXPECT_EQ(SubKeys(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+  EXPECT_EQ(win::RegDeleteKeyW(k, u"BETA"), win::ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(k), (std::vector<std::u16string>{u"Alpha", u"GAMMA"}));
+  win::RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, ClassesRootIsSoftwareClassesAndWow6432NodeIsPlain) {
   // A key made under HKEY_CLASSES_ROOT is found at HKLM\SOFTWARE\Classes.
   win::HKEY k = Create(win::HKEY_CLASSES_ROOT, u"kelvars");
@@ -118,6 +210,32 @@
   // Clearing lifts every refusal at once, so the delete that failed before now succeeds.
   platform::registry::ClearRefusals();
   EXPECT_EQ(win::RegDeleteKeyW(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\R"), win::ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, RefusalsCanNameASingleValue) {
+  win::HKEY k = Create(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\V");
+  const win::BYTE before[] = {1};
+  const win::BYTE after[] = {2, 2};
+  for (const char16_t* name : {u"locked", u"kept", u"free"}) {
+    ASSERT_EQ(win::RegSetValueExW(k, name, 0, win::REG_BINARY, before, 1), win::ERROR_SUCCESS);
+  }
+  platform::registry::Refuse(u"HKLM\\SOFTWARE\\V", u"locked", platform::registry::Refusal::kWrite);
+  platform::registry::Refuse(u"HKLM\\SOFTWARE\\V", u"kept", platform::registry::Refusal::kDelete);
+  // A write refusal covers setting and deleting the value, and the old data stays.
+  EXPECT_EQ(win::RegSetValueExW(k, u"locked", 0, win::REG_BINARY, after, 2), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(win::RegDeleteValueW(k, u"locked"), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadValue(k, u"locked", win::REG_BINARY), std::vector<win::BYTE>(before, before + 1));
+  // A delete refusal still lets the value be written.
+  EXPECT_EQ(win::RegSetValueExW(k, u"kept", 0, win::REG_BINARY, after, 2), win::ERROR_SUCCESS);
+  EXPECT_EQ(win::RegDeleteValueW(k, u"kept"), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadValue(k, u"kept", win::REG_BINARY), std::vector<win::BYTE>(after, after + 2));
+  // The value that no refusal names is not affected.
+  EXPECT_EQ(win::RegSetValueExW(k, u"free", 0, win::REG_BINARY, after, 2), win::ERROR_SUCCESS);
+  EXPECT_EQ(win::RegDeleteValueW(k, u"free"), win::ERROR_SUCCESS);
+  platform::registry::ClearRefusals();
+  EXPECT_EQ(win::RegDeleteValueW(k, u"locked"), win::ERROR_SUCCESS);
+  EXPECT_EQ(win::RegDeleteValueW(k, u"kept"), win::ERROR_SUCCESS);
+  win::RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, SeveralProcessesShareOneStore) {
